When a portfolio dialog's content is taller than the room on screen, its body scrolls between the header and the actions, but nothing at the body's edges shows that content is cut off there. A row that ends exactly at the edge looks like the end of the form, so a user may miss the fields below it. Please show a thin line along the top or bottom edge of the body while content is hidden past that edge, and no line when there is none. Dialog sizes, spacing and mouse handling must stay as they are.

The scaffold puts the body into `scroll_` and adds that scroll area to the column with a stretch of 1, with the actions below it. The opening comment says what follows from this: when the content is taller than the room, the body scrolls while the header and actions stay in view. The constructor does nothing to mark where the visible part of the body stops.

That matters because the parts of the window are separated only by empty space, the `kPortfolioModalGap` of 24. If the viewport happens to end between two rows of a form, the cut looks just like the normal gap before the buttons. The scroll bar is probably the only other clue, and it sits at the side, away from where the user is reading. The CSV import and the transaction form both use this scaffold, so a cue placed here serves both.

The scroll bar already holds the state I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I will add a small widget, `PortfolioBodyEdgeLine`, and create one for each edge. Each line decides its own visibility from one of those two comparisons.

The obvious alternative is to add two line widgets to the column layout. That would insert extra spacing around them and use height, and the modal sizes itself from the scaffold's natural height, so that sum would have to change as well. The viewport would also change size whenever a line appeared, which could move the scroll range while the user scrolls. Making the lines children of the scroll area, stacked above the viewport, avoids all of this. Painting them from the scaffold itself does not work either, because its children draw over it, and it would need an override declared in the class.

Take a body 600 high in a viewport 400 high, which gives a scroll range of 0 to 200. At present, positions 0, 80 and 200 all show bare edges. With the lines, position 0 shows only the bottom one, position 80 shows both, and position 200 shows only the top one. If the body is 300 high in the same viewport, the minimum and maximum are both 0, so neither comparison holds and no line appears.

The lines have to react to more than scrolling. A form can grow or shrink while it is open, for instance when an error message appears, and this changes the range without necessarily changing the value. So each line listens to `rangeChanged` as well as `valueChanged`. If a shrinking range forces the value down, the scroll bar emits `valueChanged` after `rangeChanged`, so the last update sees the final numbers. The viewport also changes size with the window, or when the vertical scroll bar takes some of its width. An event filter on the viewport catches its resize events and places the line again. The filter always returns false, so the scroll area still handles the event.

A widget lying over the form must not take clicks, so the lines are transparent for mouse events. Each is 1 pixel high and covers the first or last row of the viewport, so in the 400-high example they sit at rows 0 and 399. The colour comes from `portfolioBorderColor` at its default alpha of 0.18, read in `paintEvent`, so a theme change only needs a repaint. The new class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. Being children of the scroll area, the lines are destroyed with it.

A test can find the two lines by their object names, in keeping with the name the scroll area already has. It should give the scaffold a tall body, show it at a small height, move the scroll bar to its minimum, a middle value and its maximum, and check which lines are hidden each time. A second case with a short body should find both hidden. It is also worth checking that `naturalHeight` returns the same value whether or not the lines are showing.

@@ -2,8 +2,9 @@
  * Provides the portfolio dialogs' window: a painted card, a scaffold with header, scrolling body
  * and actions, and the modal that sizes and places them. The modal asks the scaffold for its
  * natural height at the chosen width and limits that to the room on screen. When the content is
- * taller, the body scrolls while the header and actions stay in view. A separate function chooses
- * between dialog and full screen by platform and size.
+ * taller, the body scrolls while the header and actions stay in view, and a thin line marks each
+ * edge of the body that hides content. A separate function chooses between dialog and full screen
+ * by platform and size.
  */
 #include "features/portfolio/widgets/portfolio_adaptive_modal.h"
 
@@ -13,11 +14,13 @@
 #include "widgets/backgrounds/screen_background.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,45 @@
 constexpr int kPortfolioModalTopMargin = 24;
 constexpr int kPortfolioModalGap = 24;
 constexpr double kPortfolioModalRadius = 28;
+
+// A line along the top or bottom edge of the scrolling body, shown while content is hidden past
+// that edge. It lies over the viewport instead of in the layout, so it takes no height and the
+// scaffold's natural height stays the same.
+class PortfolioBodyEdgeLine : public QWidget {
+ public:
+  PortfolioBodyEdgeLine(QScrollArea *scroll, Qt::Edge edge) : QWidget(scroll), scroll_(scroll), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    // The range changes without the value when the form grows or the window is resized.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    scroll->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Resize) refresh();
+    return false;  // the scroll area still handles the event
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), portfolioBorderColor(this).toQColor());
+  }
+
+ private:
+  void refresh() {
+    const bool top = edge_ == Qt::TopEdge;
+    const QRect view = scroll_->viewport()->geometry();
+    setGeometry(view.left(), top ? view.top() : view.bottom(), view.width(), 1);
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea *scroll_;
+  Qt::Edge edge_;
+};
 
 // The frame of the dialog, radius 28 with a thin border: the surface at
 // alpha 0.96, and on it the screen's background picture under a black layer
@@ -125,6 +167,10 @@
     scroll_->setWidget(parts.body);
     parts.body->setAutoFillBackground(false);  // after: setWidget turns it on
   }
+  auto *topLine = new PortfolioBodyEdgeLine(scroll_, Qt::TopEdge);
+  topLine->setObjectName(QStringLiteral("portfolio-modal-body-top-line"));
+  auto *bottomLine = new PortfolioBodyEdgeLine(scroll_, Qt::BottomEdge);
+  bottomLine->setObjectName(QStringLiteral("portfolio-modal-body-bottom-line"));
   column->addWidget(scroll_, 1);
   if (parts.actions) {
     parts.actions->setParent(this);
